The output description can carry a sample rate or byte rate that has nothing to do with the recording, because values outside 32 bits wrap around. Doubling the rate of a very fast I/Q input gives a small, plausible and wrong rate. A negative output rate turns into one above 4 GHz, and the byte rate of wide samples at high rates wraps as well. An output rate that cannot be stored should be described as 0, which the WAV writer refuses. A byte rate that is too large should read as the largest storable value. Ordinary recordings must keep their present descriptions.

The output rules compute a sample rate and hand it back in an `OutputShape`, whose `sampleRate` is a `uint32_t`. `OutputDescription` then copies that rate and multiplies it by `blockAlign` to get `byteRate`, which is also 32 bits wide. Three of these computations can leave the range of the field without anyone noticing. Unsigned arithmetic wraps silently, so the result is simply another number, and it looks as valid as a correct one.

The first case is the I/Q to real direction of `SwapRealAndIq`, which returns `input.sampleRate * 2`. Both operands end up as 32-bit unsigned, so the product is taken modulo 4294967296. Any input rate from 2147483648 Hz upwards wraps. Take 32-bit I/Q input whose header says 3000000000 Hz. Twice that is 6000000000, but the present line gives 1705032704. The output is then described as one channel at 1705032704 Hz with a block align of 4, and its byte rate wraps again to 2525163520.

Nothing else is likely to stop that case. `IqParams`, the record of the iq2real family, has no rate field at all, so the library's init cannot object to the rate. The samples themselves would be processed correctly, and the file would be written with a header that misstates its time scale. That is worse than a failure, because the user has no hint that anything is wrong.

The second case is `IqAtOutRate` and `RealAtOutRate`, which cast the signed `settings.outRateOrBand` straight to `uint32_t`. A value of -8000 becomes 4294959296. The block families document that their init refuses a rate that is not positive, so this probably does not reach a finished file today. Still, the rule should not depend on some other step having run first, and the wrong number comes from the same careless conversion into the same field.

The third case is the byte rate. With 32-bit I/Q the block align is 8, so 536870912 Hz is already enough to wrap. At 600000000 Hz the true figure is 4800000000 bytes per second, and the present product gives 505032704. Here the sample rate itself is perfectly representable, so the recording can be described truthfully except for this one derived field.

The remedy therefore has to differ between the two fields. For a sample rate that does not fit, I want 0. `wav_write_init` is documented to return 0 for a description with rate 0, so the pass should fail at the writer instead of publishing a mislabelled file. How the pass words that failure still has to be checked, but it already has to cope with a writer that refuses. The value 0 is also what the present code gives for exactly 2147483648 Hz doubled, so the neighbouring rates now behave like that one.

For the byte rate I prefer to stop at 4294967295. Refusing the output would reject recordings whose rate and frame size are both correct, only because a derived field is too narrow. The block align and the sample rate stand beside it in the same record, so a reader can work out the true figure. The largest value the field holds is the closest true statement it can make, whereas a wrapped value is arbitrary.

Clamping the sample rate in the same way would be a mistake. A doubled rate of 6000000000 Hz written as 4294967295 would still be a wrong time scale, merely a less surprising one. I also considered making `OutputDescription` return a status, or widening `OutputShape::sampleRate`. Both change declarations that the pass relies on, and a wider shape would only move the narrowing to the copy into `WavDescription`. Handling it where each number is computed leaves the signatures alone.

So I compute in `int64_t` and narrow in two small functions, one for each policy. The signed type holds every input involved: an `int32_t` setting including its negatives, twice any `uint32_t`, and a `uint16_t` times a `uint32_t`. `RateThatFits` returns 0 for anything below zero or above the field's maximum, and `ByteRateThatFits` takes the smaller of the product and that maximum. The doubling in `SwapRealAndIq` must be widened before the multiplication, since a 64-bit result of a 32-bit product would already be wrapped.

With these in place, the 3000000000 Hz example is described with rate 0, and its byte rate follows as 0. The 600000000 Hz example keeps its rate and gets 4294967295 bytes per second. An ordinary recording sees no difference: two channels at 24000 Hz still give one at 48000, and 16-bit I/Q at 24000 Hz still has a byte rate of 96000. The halving direction of `SwapRealAndIq` needs nothing, because a division by two cannot leave the range.

The boundaries deserve care. An input of 2147483647 Hz doubles to 4294967294, which fits and must be kept. A setting of 0 stays 0, as it does now. For the byte rate with a block align of 8, 536870911 Hz gives 4294967288 and is exact, while one hertz more reaches the limit. Since both functions can be `constexpr`, I can state these edges as `static_assert` lines right beside them, which costs nothing at run time and fails the build if someone later loosens a comparison.

A test through `OutputDescription` should cover what the assertions cannot, namely that the rules and the description actually use the functions. It should describe iq2real output for I/Q input at 2147483647 Hz and at 3000000000 Hz, expecting 4294967294 and 0. It should also describe a resample with an output rate of -8000, expecting 0, and an inversion of 32-bit I/Q at 600000000 Hz, expecting the unchanged rate together with the limited byte rate. One ordinary 16-bit recording beside them confirms that normal descriptions stay as they are.

@@ -5,19 +5,54 @@
  * their starter and output rule; rows without one are processed only through the sigkit_
  * interface. The value lists and optional bits decide which settings a mode takes and which it
  * must have. The output rule, with the input's format, gives the output's description, and the
- * suffix gives its name.
+ * suffix gives its name. The description's rates are 32-bit fields: an output rate that does not
+ * fit is given as 0, which the WAV writer refuses, and a byte rate that does not fit as the
+ * largest value of its field.
  */
 #include "ProcessingModes.h"
 
 #include "sigkit_api.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace sigrun {
 
 namespace {
+
+// The largest number that the rate fields of WavDescription and OutputShape hold: 4294967295.
+constexpr int64_t kMostInField = std::numeric_limits<uint32_t>::max();
+
+// An output rate as the 32-bit field takes it. A negative rate, or one beyond the field, becomes 0:
+// wav_write_init refuses a description with rate 0, while a wrapped or clamped rate would be
+// written as if it were the recording's.
+constexpr uint32_t RateThatFits(int64_t hertz)
+{
+    if (hertz < 0 || hertz > kMostInField)
+        return 0;
+    return static_cast<uint32_t>(hertz);
+}
+
+// The bytes per second of frames of blockAlign bytes. Beyond the field it stays at the field's
+// largest value: the frame size and the rate beside it are still true, so the output can be
+// written.
+constexpr uint32_t ByteRateThatFits(uint16_t blockAlign, uint32_t sampleRate)
+{
+    // The product is taken in 64 bits, which any block align and rate fit.
+    const int64_t bytesPerSecond = int64_t{blockAlign} * sampleRate;
+    return static_cast<uint32_t>(std::min(bytesPerSecond, kMostInField));
+}
+
+// The last values that are kept and the first ones that are not.
+static_assert(RateThatFits(0) == 0);
+static_assert(RateThatFits(-1) == 0);
+static_assert(RateThatFits(kMostInField) == 4294967295u);
+static_assert(RateThatFits(kMostInField + 1) == 0);
+static_assert(ByteRateThatFits(8, 536870911u) == 4294967288u);
+static_assert(ByteRateThatFits(8, 536870912u) == 4294967295u);
 
 // Real to I/Q at half the rate, and I/Q back to real at twice the rate (the remainder of an odd
 // rate is dropped).
@@ -27,7 +62,9 @@
     // (44101 gives 22050, the odd hertz dropped), and two channels at 24000 give one at 48000.
     if (input.channels == 1)
         return {2, input.sampleRate / 2};
-    return {1, input.sampleRate * 2};
+    // Widened before it is doubled: 2147483647 Hz gives 4294967294, and any higher input rate has
+    // no double that fits, so it gives 0.
+    return {1, RateThatFits(int64_t{input.sampleRate} * 2)};
 }
 
 OutputShape IqAtInputRate(const WavDescription& input, const Settings&)
@@ -39,12 +76,14 @@
 {
     // outRateOrBand holds a rate or a band depending on the mode; the rules that use it read it as
     // the output rate.
-    return {2, static_cast<uint32_t>(settings.outRateOrBand)};
+    // The setting is signed; a negative one gives 0, not a rate above 2147483647 Hz.
+    return {2, RateThatFits(settings.outRateOrBand)};
 }
 
 OutputShape RealAtOutRate(const WavDescription&, const Settings& settings)
 {
-    return {1, static_cast<uint32_t>(settings.outRateOrBand)};
+    // A negative setting gives 0 here too.
+    return {1, RateThatFits(settings.outRateOrBand)};
 }
 
 constexpr Value kF = Value::Frequency;
@@ -313,7 +352,9 @@
     // Bytes per sample times channels: 16-bit I/Q gives 2 x 2 = 4, and at 24000 Hz the byte rate
     // is 96000.
     out.blockAlign = static_cast<uint16_t>((out.bitsPerSample / 8) * out.channels);
-    out.byteRate = out.blockAlign * out.sampleRate;
+    // 32-bit I/Q at 600000000 Hz would need 4800000000 bytes per second, more than the field
+    // holds, and gets 4294967295.
+    out.byteRate = ByteRateThatFits(out.blockAlign, out.sampleRate);
     return out;
 }
 
